Checking which simulated speakers are plugged in costs more than it should when one simulator process holds several ports. `attachedEntries()` tests each entry alone and with no memory, so the same process's descriptors are listed again for every port it registered. The header also promises `attachedAmong()`, which the port watcher calls, and this source has to supply it. Please provide it: the attached entries in their given order, each process's descriptor list read at most once per look, and the optional per-port memory kept current between looks. `attachedEntries()` should benefit too. What counts as attached must not change.

The question this code answers is whether a registered port is still held by the process that registered it. Today `isAttached()` answers it for one entry: it checks the pid, stats the port, sends signal 0, and on Linux calls `holdsTerminal()`. That function first tries a remembered descriptor, if it is given one, and otherwise opens the process's `fd` directory and tests descriptors until one matches.

`attachedEntries()` calls `isAttached(entry)` in a loop and passes no `heldFd`. Every entry that passes the pid, port and signal checks therefore costs one `opendir` and a walk over the descriptors. If one process registered several ports, the same directory is walked once per port, and every descriptor passed on the way is statted again. Each descriptor on the multiplexer also has its fdinfo read again.

The header already describes the better contract. `attachedAmong()` takes a list of entries and reads each process's descriptors at most once, with an optional hash from port name to descriptor that lives from one look to the next. The port watcher calls it with its own `m_heldFds`. So the interface is settled, and my work is to give it a body here and put `attachedEntries()` on top of it.

The obvious short version is a loop over `isAttached()` that passes a reference into the hash. It would make repeated looks cheap, but it breaks the promise about reading once. On the first look, or after a descriptor changes, a process with several ports would still be walked once per port not found at a remembered descriptor. The search has to be turned around: one pass over the descriptors, with all of that process's wanted terminals tested against each one.

`TerminalSearch` is shaped the wrong way for that. It binds one port and one device to a process, and `heldBy()` repeats the stat for each question. I split the two sides. `SoughtTerminal` carries what belongs to a port: its path, device, remembered descriptor, lazily resolved terminal number and the answer. `OpenDescriptor` carries what belongs to a descriptor: its device and, lazily, the terminal number from its fdinfo. One `OpenDescriptor` can then be compared with any number of terminals for one stat and at most one fdinfo read.

The matching rules stay as they are. A descriptor that is not a character device holds nothing, an equal device number means the terminal side, and otherwise only a descriptor on the multiplexer whose fdinfo names the port's number counts as the master. A port whose number cannot be resolved still never matches through a master, and in that case the fdinfo is not read for it.

`findTerminals()` replaces `holdsTerminal()`. It tries the remembered descriptors first and counts the terminals still missing. If none is missing, it returns without opening the directory, which is the common case for a watcher. Otherwise it makes one pass and stops as soon as the count reaches zero. A match in the pass does not end the loop over terminals, because two entry files can name the same port and process, and today both of them count as attached.

Take a process that holds the masters of `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7` on descriptors 20, 21 and 22, has descriptors 0 to 22 open with no other multiplexer or matching terminal among them, and lists them in ascending order. Under the present lines, `attachedEntries()` opens the directory three times and stats 21, 22 and 23 descriptors, 66 in total. It reads fdinfo 1, 2 and 3 times, which makes 6. Under the new lines it opens the directory once, stats 23 descriptors and reads fdinfo three times. The answer is the same three entries.

If the same three entries go to `attachedAmong()` with a hash, the first look costs the same single pass and leaves 20, 21 and 22 in the hash. The second look stats those three descriptors, reads their three fdinfo files and never opens the directory. If the simulator has meanwhile moved one master to another descriptor, only that terminal is missing after the first step, and one pass finds it.

Failure to open the directory needs care. `ENOENT` with `/proc` mounted means that the process has ended, so the terminals not yet found stay at `Holding::No`. Any other failure gives `Holding::Unknown`, which still counts as attached. A terminal already confirmed through its remembered descriptor keeps its `Holding::Yes`. In this branch the remembered numbers are left alone, as they are now, so `isAttached()` writes the caller's own value back unchanged.

The checks before the descriptor search are needed in two places, so I move the pid test, the stat of the port and the signal test into `portAndProcessExist()`. The pid test has to stay ahead of `kill`, because a pid of 0 or below addresses a process group. The Windows branch does not use that helper, so it gets its own `entry.pid > 0` condition and gives the same result as before.

In `attachedAmong()` I group by pid with a `std::map`, whose values stay at a fixed address while further pids are inserted, so each candidate can point at its group. The vectors inside do grow, so a candidate stores a position in its group instead of a pointer to an element. The result is built from the candidate list, which follows the input order, and so `attachedEntries()` keeps the order that `entries()` gives it.

For the memory I build a fresh hash from the attached entries that have a known descriptor, and assign it to `*heldFds` at the end. Updating the old hash in place would leave a number behind for every port ever unplugged, and terminal numbers get reused. A stale number could not cause a wrong answer, since `holds()` verifies it each time, but the hash would gather useless keys. Systems other than Linux look at no descriptors, so there the function loops over `isAttached()` and leaves the hash alone.

A test should register several pseudo-terminals held by one process, mix in an entry with a dead pid, and check that `attachedAmong()` returns exactly the live ones in the given order. It should check that the hash holds one valid descriptor for each of them, that a wrong remembered number is corrected, and that a port which has been closed disappears from both the result and the hash. The present expectations on `isAttached()` with a wrong remembered descriptor and on the size of `attachedEntries()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user registry of simulated speaker ports as one JSON file per port, and decides
  * which registered ports are live. registerPort and unregisterPort derive the file name from the
- * port name, and files are replaced whole through QSaveFile. Readers list entries, then test each
- * with isAttached. On Linux a live entry needs a character device at its port path, a process that
+ * port name, and files are replaced whole through QSaveFile. Readers list entries, then test one
+ * with isAttached or all of them in one look with attachedAmong. On Linux a live entry needs a
+ * character device at its port path, a process that
  * can be signalled, and that process holding the terminal or its master on /dev/ptmx. The model
  * table supplies identities for made-up entries.
  */
@@ -31,7 +32,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/sysmacros.h>
+#include <vector>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -125,6 +128,19 @@
 constexpr int NotLookedUp = -2;
 
 enum class Holding { Yes, No, Unknown };
+
+// One pseudo-terminal looked for among a process's descriptors, and the answer.
+struct SoughtTerminal
+{
+    QByteArray port;
+    dev_t device = 0;
+    // The descriptor that held the terminal last time, or -1 when none is remembered.
+    int heldFd = -1;
+    // NotLookedUp until the first multiplexer descriptor turns up, then the terminal number or -1.
+    // A failed lookup is not repeated within one search.
+    int index = NotLookedUp;
+    Holding holding = Holding::No;
+};
 
 // Whether /proc lists processes at all (it may be missing in a container).
 bool procShowsProcesses()
@@ -179,80 +195,125 @@
     return ok ? index : -1;
 }
 
-// One pseudo-terminal looked for among one process's descriptors: its
-// terminal side is recognised by its device, its master by the fdinfo of a
-// descriptor on the multiplexer.
-class TerminalSearch
+// One descriptor of a process, to be compared with any number of terminals: a
+// terminal side is recognised by its device, a master by the fdinfo of a
+// descriptor on the multiplexer. process is the process's directory in /proc.
+class OpenDescriptor
 {
 public:
-    TerminalSearch(qint64 pid, const QByteArray &port, dev_t device)
-        : m_process(ProcDirectory + QByteArray::number(pid)), m_port(port), m_device(device)
-    {
-    }
-
-    QByteArray descriptorDirectory() const { return m_process + "/fd"; }
-
-    bool heldBy(const QByteArray &fd)
+    OpenDescriptor(const QByteArray &process, const QByteArray &fd)
+        : m_fdInfoPath(process + "/fdinfo/" + fd)
     {
         struct stat info;
         // stat on the /proc link reaches the open file. Anything that is not a character device
         // can be neither side of the terminal.
-        if (::stat((m_process + "/fd/" + fd).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        if (::stat((process + "/fd/" + fd).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+            return;
+        m_isCharacterDevice = true;
+        m_device = info.st_rdev;
+    }
+
+    bool holds(SoughtTerminal *terminal)
+    {
+        if (!m_isCharacterDevice)
             return false;
         // The same device number as the port means this descriptor is the terminal side itself.
-        if (info.st_rdev == m_device)
+        if (m_device == terminal->device)
             return true;
         // Otherwise only a descriptor on the multiplexer can be the master, and its fdinfo must
         // name the port's terminal number.
-        if (major(info.st_rdev) != PtmxMajor || minor(info.st_rdev) != PtmxMinor)
+        if (major(m_device) != PtmxMajor || minor(m_device) != PtmxMinor)
             return false;
-        if (m_index == NotLookedUp)
-            m_index = terminalIndex(m_port);
-        return m_index >= 0 && masterIndex(m_process + "/fdinfo/" + fd) == m_index;
+        if (terminal->index == NotLookedUp)
+            terminal->index = terminalIndex(terminal->port);
+        if (terminal->index < 0)
+            return false;
+        if (m_masterIndex == NotLookedUp)
+            m_masterIndex = masterIndex(m_fdInfoPath);
+        return m_masterIndex == terminal->index;
     }
 
 private:
-    QByteArray m_process;
-    QByteArray m_port;
-    dev_t m_device;
-    // NotLookedUp until the first multiplexer descriptor turns up, then the terminal number or -1.
-    // A failed lookup is not repeated within one search.
-    int m_index = NotLookedUp;
+    QByteArray m_fdInfoPath;
+    dev_t m_device = 0;
+    bool m_isCharacterDevice = false;
+    // NotLookedUp until a terminal needs it, so the fdinfo is read once at most.
+    int m_masterIndex = NotLookedUp;
 };
 
-Holding holdsTerminal(qint64 pid, const QByteArray &port, dev_t device, int *heldFd)
-{
-    // A heldFd of -1 means no descriptor is remembered, so the full scan runs.
-    TerminalSearch search(pid, port, device);
-    // Usually the descriptor that held it last time still does: one look.
-    if (heldFd && *heldFd >= 0 && search.heldBy(QByteArray::number(*heldFd)))
-        return Holding::Yes;
-
-    DIR *descriptors = ::opendir(search.descriptorDirectory().constData());
+// Looks for all the terminals in the one process, listing its descriptors at most once, and
+// leaves the answer and the holding descriptor in each.
+void findTerminals(qint64 pid, std::vector<SoughtTerminal> *terminals)
+{
+    const QByteArray process = ProcDirectory + QByteArray::number(pid);
+    size_t missing = 0;
+    for (SoughtTerminal &terminal : *terminals) {
+        // Usually the descriptor that held it last time still does: one look.
+        if (terminal.heldFd >= 0 &&
+            OpenDescriptor(process, QByteArray::number(terminal.heldFd)).holds(&terminal))
+            terminal.holding = Holding::Yes;
+        else
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+
+    DIR *descriptors = ::opendir((process + "/fd").constData());
     // ENOENT with /proc mounted means the process ended. Any other failure, or a missing /proc,
     // gives Unknown, which isAttached counts as attached.
     if (!descriptors) {
         // Gone since the signal test, unless /proc is missing altogether; a
         // process whose descriptors cannot be read is taken on its id alone.
-        return errno == ENOENT && procShowsProcesses() ? Holding::No : Holding::Unknown;
-    }
-    Holding found = Holding::No;
-    while (const dirent *fd = ::readdir(descriptors)) {
+        const Holding answer =
+            errno == ENOENT && procShowsProcesses() ? Holding::No : Holding::Unknown;
+        for (SoughtTerminal &terminal : *terminals) {
+            if (terminal.holding != Holding::Yes)
+                terminal.holding = answer;
+        }
+        return;
+    }
+    while (missing > 0) {
+        const dirent *fd = ::readdir(descriptors);
+        if (!fd)
+            break;
         if (fd->d_name[0] == '.')
             continue;
-        if (search.heldBy(QByteArray(fd->d_name))) {
-            found = Holding::Yes;
+        OpenDescriptor descriptor(process, QByteArray(fd->d_name));
+        for (SoughtTerminal &terminal : *terminals) {
+            if (terminal.holding == Holding::Yes || !descriptor.holds(&terminal))
+                continue;
+            terminal.holding = Holding::Yes;
             // The matching descriptor is remembered so the next check tries it first.
-            if (heldFd)
-                *heldFd = std::atoi(fd->d_name);
-            break;
+            terminal.heldFd = std::atoi(fd->d_name);
+            --missing;
         }
     }
     ::closedir(descriptors);
     // Reset to -1 so a descriptor that no longer matches is not tried first again.
-    if (found == Holding::No && heldFd)
-        *heldFd = -1;
-    return found;
+    for (SoughtTerminal &terminal : *terminals) {
+        if (terminal.holding == Holding::No)
+            terminal.heldFd = -1;
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// What must hold before a process's descriptors are worth a look. Gives the port's device.
+bool portAndProcessExist(const QByteArray &port, qint64 pid, dev_t *device)
+{
+    // A pid of 0 or below is refused up front: kill with such a pid would address a process group
+    // rather than one process.
+    if (pid <= 0)
+        return false;
+    struct stat info;
+    // The port must exist as a character device; any other kind of file, or a vanished terminal,
+    // ends the check.
+    if (::stat(port.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *device = info.st_rdev;
+    // Signal 0 only asks; a process this user may not signal belongs to
+    // someone else and is no simulator of this user's registry.
+    return ::kill(pid_t(pid), 0) == 0;
 }
 #endif
 
@@ -401,25 +462,24 @@
 
 bool VirtualPorts::isAttached(const VirtualPortEntry &entry, int *heldFd)
 {
-    // A pid of 0 or below is refused up front: kill with such a pid would address a process group
-    // rather than one process.
-    if (entry.pid <= 0)
-        return false;
 #ifdef Q_OS_UNIX
     const QByteArray port = QFile::encodeName(entry.portName);
-    struct stat info;
-    // The port must exist as a character device; any other kind of file, or a vanished terminal,
-    // ends the check.
-    if (::stat(port.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    // Signal 0 only asks; a process this user may not signal belongs to
-    // someone else and is no simulator of this user's registry.
-    if (::kill(pid_t(entry.pid), 0) != 0)
+    dev_t device = 0;
+    if (!portAndProcessExist(port, entry.pid, &device))
         return false;
 #ifdef Q_OS_LINUX
+    std::vector<SoughtTerminal> terminals(1);
+    SoughtTerminal &terminal = terminals.front();
+    terminal.port = port;
+    terminal.device = device;
+    if (heldFd)
+        terminal.heldFd = *heldFd;
+    findTerminals(entry.pid, &terminals);
+    if (heldFd)
+        *heldFd = terminal.heldFd;
     // Unknown counts as attached: when the descriptors cannot be read, the live process alone
     // decides.
-    return holdsTerminal(entry.pid, port, info.st_rdev, heldFd) != Holding::No;
+    return terminal.holding != Holding::No;
 #else
     // No portable view of another process's descriptors: the running
     // process is taken as the simulator.
@@ -428,21 +488,68 @@
 #endif
 #else
     Q_UNUSED(heldFd);
-    return QFileInfo::exists(entry.portName) && processRunning(entry.pid);
-#endif
-}
-
-// Tests each entry without a descriptor cache, so a call may scan every simulator's whole
-// descriptor list.
-QList<VirtualPortEntry> VirtualPorts::attachedEntries(const QString &dir)
+    return entry.pid > 0 && QFileInfo::exists(entry.portName) && processRunning(entry.pid);
+#endif
+}
+
+// The result keeps the order of the given entries.
+QList<VirtualPortEntry> VirtualPorts::attachedAmong(const QList<VirtualPortEntry> &entries,
+                                                    QHash<QString, int> *heldFds)
 {
     QList<VirtualPortEntry> attached;
-    const QList<VirtualPortEntry> all = entries(dir);
-    for (const VirtualPortEntry &entry : all) {
+#ifdef Q_OS_LINUX
+    // An entry that passed the first checks, and where its terminal stands in its process's group.
+    struct Candidate
+    {
+        const VirtualPortEntry *entry;
+        const std::vector<SoughtTerminal> *terminals;
+        size_t position;
+    };
+    // A map keeps its values in place as it grows, so candidates may point at them.
+    std::map<qint64, std::vector<SoughtTerminal>> byProcess;
+    std::vector<Candidate> candidates;
+    for (const VirtualPortEntry &entry : entries) {
+        SoughtTerminal terminal;
+        terminal.port = QFile::encodeName(entry.portName);
+        if (!portAndProcessExist(terminal.port, entry.pid, &terminal.device))
+            continue;
+        if (heldFds)
+            terminal.heldFd = heldFds->value(entry.portName, -1);
+        std::vector<SoughtTerminal> &terminals = byProcess[entry.pid];
+        candidates.push_back({&entry, &terminals, terminals.size()});
+        terminals.push_back(terminal);
+    }
+    for (auto &process : byProcess)
+        findTerminals(process.first, &process.second);
+
+    // Built anew, so ports that are gone are forgotten.
+    QHash<QString, int> stillHeld;
+    for (const Candidate &candidate : candidates) {
+        const SoughtTerminal &terminal = (*candidate.terminals)[candidate.position];
+        // Unknown counts as attached, as in isAttached.
+        if (terminal.holding == Holding::No)
+            continue;
+        attached.append(*candidate.entry);
+        if (terminal.heldFd >= 0)
+            stillHeld.insert(candidate.entry->portName, terminal.heldFd);
+    }
+    if (heldFds)
+        *heldFds = stillHeld;
+#else
+    // No descriptors are looked at here, so there is nothing to remember.
+    Q_UNUSED(heldFds);
+    for (const VirtualPortEntry &entry : entries) {
         if (isAttached(entry))
             attached.append(entry);
     }
+#endif
     return attached;
+}
+
+// Keeps no memory between calls, so a call may list every simulator's descriptors, once each.
+QList<VirtualPortEntry> VirtualPorts::attachedEntries(const QString &dir)
+{
+    return attachedAmong(entries(dir));
 }
 
 QStringList VirtualPorts::modelNames()
